The firmware reader can also take text already in memory, yet none of its tests use that way in, so it could drift from the file reader unnoticed. The tests also check which rule a bad record broke, but not which line it is on or which file it came from, which is what a person needs to find it. Please have the record texts in these tests read both ways with matching results, cover the explicit and the absent format for in-memory text, and pin the reported line, file and check sum values.

The header declares two ways into the reader: `readFirmwareFile` takes a path, and `readFirmwareText` takes text plus an optional `DataFormat`. The contract of the second is short: it does the same on text already in memory, and no format reads nothing and succeeds. `Loader::read`, the helper that the tests go through, writes the text to a scratch file and calls only `readFirmwareFile`. A difference between the two functions would therefore pass unnoticed.

The second gap is in what a failure is checked for. `Loader::rule()` takes just the rule out of the `DataFileProblem`, and the checks after the failing reads compare that rule alone. The struct also carries the file and the 1-based line of the record, and for a check sum problem it carries the field found and the value expected. A reader that reported the wrong line would satisfy the present checks on `below`, `l`, `beyond` and `format`.

I could write a separate set of in-memory tests that repeats the address, end-record and range cases. That would duplicate many record lists, and the two sets could drift apart themselves. The cases already pass through `Loader::read`, so I make that function do both readings. Each text given to it then becomes a parity case, and the existing calls keep their form.

Parity needs an equal start. `read` copies `image` before the file is read and hands the copy to `readFirmwareText`. Afterwards the bytes, `firstAddress` and `lastAddress` of the two images must agree. I compare them after failures as well, because the contract makes no exception there, and the address test already relies on what a failed read leaves behind.

One field must differ. `DataFileProblem::file` holds the path as given, and it is empty for text read from memory. So `read` first checks that a problem from the file names exactly `(dir / name).string()`, then clears that field in a copy and compares the copy with the in-memory problem. `DataFileProblem` has a defaulted `operator==`, so this covers the line, the address and the check sum values in one comparison, and it also covers the case where neither reading has a problem.

The in-memory call needs a format, while the existing calls give only a name. I add `formatOf`, which maps the result of `fileTypeCharacter` as the reader's header describes it: `H` is Intel HEX, `M` or no dot is S-records, and any other character gives no format. I avoid `dataFormatFor`, because it turns every character other than `H` into S-records. For `fw.btp` it would pass `SRecord` to the in-memory reading, which would then store the byte at 0xC1200 that the file reading skips.

A shared rule in a test helper carries a risk: if both sides are wrong in the same way, parity still holds. The fixed expectations limit that. The type-character test keeps its concrete bytes and addresses for the file reading, and I add a test that calls `readFirmwareText` with `DataFormat::IntelHex` and `DataFormat::SRecord` spelled out, so no name is involved at all.

That test puts the 16-character header `V1.31 2002/03/15` at 0xC1000, once in each format. The sixteen bytes end at 0xC100F, and the last address is rounded up to the end of its page, so both images should report 0xC1000 to 0xC10FF, a valid header and the same version text. With `std::nullopt`, the S-record text must leave the bytes equal to those of a fresh `FirmwareImage`.

The in-memory parameter is a `std::string_view`, and that brings a case a file cannot have: more characters may follow the end of the view. I build a buffer with a record at 0xC1200 and another at 0xC1400, and pass only the first record with its line end. The byte at 0xC1200 must be 1, the byte at 0xC1400 must stay 0xFF, and the range must be 0xC1200 to 0xC12FF. I cut at a line end on purpose, so that the test says nothing about unterminated lines.

For line numbers, the address test is a good example. Its text has a segment record, data at 0x1800, then data at 0x0FFF, which lies below the firmware area. Under the present lines the only check on the problem is `BelowFirmwareArea`. With the new `line()` accessor the test also expects 3, the line of the record at 0x0FFF. The malformed Intel record follows a segment record, so it must give line 2, and the single-record failures in `below` and `beyond` must give line 1.

A check sum mismatch deserves its own test, because the header lists it among this reader's problems and its two byte values are easy to swap. The Intel record `:02100000010212` has bytes that sum to 0x15, so its check sum should be 0xEB while the field says 0x12. I expect `ChecksumMismatch` on line 2, with `found` 0x12 and `expected` 0xEB.

The S-record `S2060C1000010212` sums to 0x25 over its count, address and data, and the ones' complement of that is 0xDA. Using both formats matters because their check sums are computed differently. I write the bad records as literals, since the record builders always produce a correct check sum, and I put the sums in comments so that a reader can verify them by hand. Neither test says whether earlier bytes stay in the image; the parity check only demands that both readings agree.

The branch without a format gets one more case. The present `fw.btp` case uses well-formed S-records, so it cannot show that the text is left alone even when it is broken. The line `:10100000V1.30`, which counts as malformed in a `.hex` file, must succeed under `fw.btp` and leave the range at 0xC3F00 and 0xC10FF. Through `read`, the same expectation reaches the in-memory call with no format.

The missing file keeps its direct call to `readFirmwareFile`, since it has no text to compare. I also move the index calculation of `Loader::at` into a free `byteAt`, because the view test has an image but no `Loader`. All of this rests on the documented contracts of the two functions, so it should pass with the reader as it stands, and no production code has to change.

@@ -18,19 +18,54 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+std::uint8_t byteAt(const FirmwareImage& image, std::uint32_t address)
+{
+    return image.bytes[address - kFirmwareBase];
+}
+
+// The format the type character of `name` stands for; none when the reader
+// takes nothing from such a file.
+std::optional<DataFormat> formatOf(const std::string& name)
+{
+    switch (fileTypeCharacter(name)) {
+    case 'H':
+        return DataFormat::IntelHex;
+    case 'M':
+    case '\0':
+        return DataFormat::SRecord;
+    default:
+        return std::nullopt;
+    }
+}
+
 struct Loader {
     test::ScratchDir dir;
     FirmwareImage image;
     std::optional<DataFileProblem> problem;
 
+    // Reads `text` as the file `name`, and once more from memory: both must
+    // give the same image, range and problem, except that only a problem of
+    // the file names a file.
     bool read(const std::string& name, const std::string& text)
     {
+        FirmwareImage fromMemory = image;
         test::writeText(dir / name, text);
         problem = readFirmwareFile(dir / name, image);
+
+        std::optional<DataFileProblem> unnamed = problem;
+        if (unnamed) {
+            EXPECT_EQ(unnamed->file, (dir / name).string());
+            unnamed->file.clear();
+        }
+        EXPECT_EQ(readFirmwareText(text, formatOf(name), fromMemory), unnamed) << name;
+        EXPECT_EQ(fromMemory.bytes, image.bytes) << name;
+        EXPECT_EQ(fromMemory.firstAddress, image.firstAddress) << name;
+        EXPECT_EQ(fromMemory.lastAddress, image.lastAddress) << name;
         return !problem;
     }
     std::optional<DataFileRule> rule() const { return problem ? std::optional(problem->rule) : std::nullopt; }
-    std::uint8_t at(std::uint32_t address) const { return image.bytes[address - kFirmwareBase]; }
+    std::size_t line() const { return problem ? problem->line : 0; }
+    std::uint8_t at(std::uint32_t address) const { return byteAt(image, address); }
 };
 
 TEST(FirmwareFileReader, IntelHexWithSegmentRecordAndPageRounding)
@@ -67,6 +102,12 @@
     EXPECT_EQ(other.image.lastAddress, 0xC10FFu);
     EXPECT_FALSE(other.problem);
     EXPECT_FALSE(firmwareHeaderValid(other.image));
+
+    // The text is not even looked at: a malformed record succeeds as well.
+    Loader unread;
+    ASSERT_TRUE(unread.read("fw.btp", lines({":10100000V1.30"})));
+    EXPECT_EQ(unread.image.firstAddress, 0xC3F00u);
+    EXPECT_EQ(unread.image.lastAddress, 0xC10FFu);
 }
 
 TEST(FirmwareFileReader, EndRulesDifferForEmptySRecords)
@@ -85,6 +126,7 @@
     Loader below;
     EXPECT_FALSE(below.read("fw.mot", lines({sRecord('2', 0xC0000, {})})));
     EXPECT_EQ(below.rule(), DataFileRule::BelowFirmwareArea);
+    EXPECT_EQ(below.line(), 1u);
 
     // Above the area there is no limit for a record without data: it stores
     // nothing, so it cannot reach outside the image.
@@ -109,6 +151,7 @@
         l.read("fw.hex",
                lines({intelSegment(0xC000), intelData(0x1800, {1}), intelData(0x0FFF, {2}), intelData(0x1900, {3})})));
     EXPECT_EQ(l.rule(), DataFileRule::BelowFirmwareArea);
+    EXPECT_EQ(l.line(), 3u);
     EXPECT_EQ(l.at(0xC1800), 1);
     EXPECT_EQ(l.at(0xC1900), 0xFF);
     EXPECT_EQ(l.image.firstAddress, 0xC1800u);
@@ -127,7 +170,63 @@
     Loader beyond;
     EXPECT_FALSE(beyond.read("fw.mot", lines({sRecord('2', 0x100FFF, {1, 2})})));
     EXPECT_EQ(beyond.rule(), DataFileRule::BelowFirmwareArea);
+    EXPECT_EQ(beyond.line(), 1u);
     EXPECT_EQ(beyond.image.bytes.back(), 0xFF);
+}
+
+TEST(FirmwareFileReader, TextInMemoryGoesByTheGivenFormat)
+{
+    const std::string version = "V1.31 2002/03/15";
+    const std::string hex = lines({intelSegment(0xC000), intelData(0x1000, textBytes(version)), ":00000001FF"});
+    const std::string mot = lines({sRecord('2', 0xC1000, textBytes(version)), "S804000000FB"});
+
+    FirmwareImage fromHex;
+    EXPECT_FALSE(readFirmwareText(hex, DataFormat::IntelHex, fromHex));
+    FirmwareImage fromMot;
+    EXPECT_FALSE(readFirmwareText(mot, DataFormat::SRecord, fromMot));
+    for (const FirmwareImage* image : {&fromHex, &fromMot}) {
+        EXPECT_TRUE(firmwareHeaderValid(*image));
+        EXPECT_EQ(firmwareVersionText(*image), version);
+        EXPECT_EQ(image->firstAddress, 0xC1000u);
+        EXPECT_EQ(image->lastAddress, 0xC10FFu);
+    }
+
+    // Without a format the same records store nothing.
+    FirmwareImage none;
+    EXPECT_FALSE(readFirmwareText(mot, std::nullopt, none));
+    EXPECT_EQ(none.bytes, FirmwareImage().bytes);
+}
+
+TEST(FirmwareFileReader, TextInMemoryEndsWithItsView)
+{
+    // The record behind the end of the view is not part of the text.
+    const std::string first = lines({sRecord('2', 0xC1200, {1})});
+    const std::string both = first + lines({sRecord('2', 0xC1400, {2})});
+    FirmwareImage image;
+    EXPECT_FALSE(readFirmwareText(std::string_view(both).substr(0, first.size()), DataFormat::SRecord, image));
+    EXPECT_EQ(byteAt(image, 0xC1200), 1);
+    EXPECT_EQ(byteAt(image, 0xC1400), 0xFF);
+    EXPECT_EQ(image.firstAddress, 0xC1200u);
+    EXPECT_EQ(image.lastAddress, 0xC12FFu);
+}
+
+TEST(FirmwareFileReader, ChecksumProblemGivesTheLineAndBothValues)
+{
+    // 02 + 10 + 00 + 00 + 01 + 02 = 15, whose two's complement is EB.
+    Loader hex;
+    EXPECT_FALSE(hex.read("fw.hex", lines({intelSegment(0xC000), ":02100000010212", ":00000001FF"})));
+    ASSERT_EQ(hex.rule(), DataFileRule::ChecksumMismatch);
+    EXPECT_EQ(hex.line(), 2u);
+    EXPECT_EQ(hex.problem->found, 0x12);
+    EXPECT_EQ(hex.problem->expected, 0xEB);
+
+    // 06 + 0C + 10 + 00 + 01 + 02 = 25, whose ones' complement is DA.
+    Loader mot;
+    EXPECT_FALSE(mot.read("fw.mot", lines({sRecord('2', 0xC1200, {1}), "S2060C1000010212", "S804000000FB"})));
+    ASSERT_EQ(mot.rule(), DataFileRule::ChecksumMismatch);
+    EXPECT_EQ(mot.line(), 2u);
+    EXPECT_EQ(mot.problem->found, 0x12);
+    EXPECT_EQ(mot.problem->expected, 0xDA);
 }
 
 TEST(FirmwareFileReader, FailuresLeaveTheImageOrSayWhy)
@@ -147,6 +246,7 @@
     Loader format;
     EXPECT_FALSE(format.read("fw.hex", lines({intelSegment(0xC000), ":10100000V1.30"})));
     EXPECT_EQ(format.rule(), DataFileRule::Malformed);
+    EXPECT_EQ(format.line(), 2u);
 
     // A header whose data starts at 0xC1100 is no valid header.
     Loader late;
